The ToDo panel's tests do not cover what becomes of ToDo.dat when the last open item goes. Deleting that item is meant to leave an empty file behind, while completing it by a drop is meant to remove the file. The panel helper reads a missing file and an empty one as the same empty bytes, so the tests cannot tell the two outcomes apart. Please cover both ways of emptying the open list, including the done file and a fresh load afterwards, so that a mix-up of the two does not go unnoticed.

ToDo.dat has two valid states when no open item is left, and they depend on how the list became empty. The header of `TodoLists` says so beside `m_emptyOpen`: completing removes the file, deleting empties it. This is a deliberate difference on the user's disk that nobody sees in the panel, because the open list looks empty either way. A slip there would be easy to make and hard to notice, so I want a test that pins it.

The `Panel` helper cannot express the difference today. `openFile()` returns `folder.readData()` for ToDo.dat, and `StagedFolder` documents that `readData()` gives empty bytes when the file is missing. With a deleted last item the file exists with no bytes, and `openFile()` gives an empty `QByteArray`. With a completed last item there is no file, and `openFile()` gives an empty `QByteArray` again. A comparison of contents would therefore pass even if the two outcomes were swapped.

`StagedFolder` already has `hasData()`, so the missing question needs no new support code. I add `hasOpenFile()` to `Panel`, next to the two readers. I prefer this to changing `openFile()` so that it returns a null array or some marker for a missing file: `QByteArray` treats null and empty as equal in a comparison, so a null result would not help, and a marker would change what the existing checks receive. A separate yes-or-no helper leaves those checks alone.

The new case also needs an open list with just one item, while the helper starts from `kOpenFile`. `equalTextsChangeByRow()` already solves the same problem by hand: it writes both files and then calls `load()`. I move that sequence into a `reload()` helper that takes the bytes of both files, and let both tests use it. The alternative is another pair of constructor arguments beside the colours, but then a caller with its own files would have to pass two empty colour strings first. Reading again after construction also stays close to what the existing test means, namely files changed from outside.

The test has two data rows that differ in the action and in the expected files. Both begin with "a" as the sole open item and with `kDoneFile` as the done file, and both select row 0 with a click. For "delete" the del action runs, the open list has 0 rows, `hasOpenFile()` is true and the done file still equals `kDoneFile`. For "drop" the same click is followed by `sendDrop()` on the done list, the open list again has 0 rows, `hasOpenFile()` is false and the done file has gained the line "12/31 23:59 a". That stamp follows from the fixed clock of the test class.

I keep the comparison of `openFile()` with an empty array as well, because `hasOpenFile()` alone would accept a file that still holds "a" after the deletion. The two checks together separate three situations: a stale file, an empty file and no file. I also check that `messages` is empty, since neither way of emptying the list is a failure and the user should not be told of one.

A further load is worth a few lines. `TodoLists::load()` promises that a missing file gives an empty list and is not created. After the drop, loading again should therefore still show 0 open rows and still find no ToDo.dat; after the deletion, the empty file should still be there and still give 0 rows rather than one blank item. This is the state the user meets at the next start, so it belongs to the same case.

The change to `equalTextsChangeByRow()` must not alter what it tests. The bytes for both files stay the same, they are written in the same order, and `load()` still follows before the comparison with "x", "b", "x". Apart from that the two new slots have to be declared, since Qt Test finds them through the class. The program itself needs no change, because the test expects what the headers already state.

@@ -101,6 +101,16 @@
     QAction *action(const char *name) const { return menu->findChild<QAction *>(QLatin1String(name)); }
     QByteArray openFile() const { return folder.readData(QStringLiteral("ToDo.dat")); }
     QByteArray doneFile() const { return folder.readData(QStringLiteral("ToDo2.dat")); }
+    // Tells an empty ToDo.dat from a missing one; openFile() gives no bytes for either.
+    bool hasOpenFile() const { return folder.hasData(QStringLiteral("ToDo.dat")); }
+    // Replaces the files loaded by the constructor and reads them again, as after a change from
+    // outside. The lists show the old rows until load() runs.
+    void reload(const QByteArray &openBytes, const QByteArray &doneBytes)
+    {
+        folder.writeData(QStringLiteral("ToDo.dat"), openBytes);
+        folder.writeData(QStringLiteral("ToDo2.dat"), doneBytes);
+        panel->load();
+    }
     // The point is in viewport coordinates, fit for events sent to the viewport. The row must be
     // scrolled into view for a click there to hit it.
     static QPoint rowCentre(QListView *list, int row)
@@ -178,6 +188,8 @@
     void rowsShowOnceWhenThePanelFirstShows();
     void equalTextsChangeByRow_data();
     void equalTextsChangeByRow();
+    void lastOpenRowGone_data();
+    void lastOpenRowGone();
 
 private:
     // Gives completed rows the stamp "12/31 23:59 ". No test here moves the clock, so it needs no
@@ -679,11 +691,7 @@
     QFETCH(QByteArray, openFile);
     QFETCH(QByteArray, doneFile);
     Panel p;
-    // Replaces the files the helper has already loaded; the lists still show the old rows until
-    // load() runs again.
-    p.folder.writeData(QStringLiteral("ToDo.dat"), "x\r\nb\r\nx\r\n");
-    p.folder.writeData(QStringLiteral("ToDo2.dat"), "05/01 10:00 y\r\n05/02 11:00 z\r\n05/01 10:00 y\r\n");
-    p.panel->load(); // read again, as after a change from outside
+    p.reload("x\r\nb\r\nx\r\n", "05/01 10:00 y\r\n05/02 11:00 z\r\n05/01 10:00 y\r\n");
     QCOMPARE(Panel::rows(p.open), (QStringList{"x", "b", "x"}));
 
     // The list in which the row is picked. Drops are sent to the done list in any case, so they go
@@ -708,6 +716,42 @@
     QCOMPARE(Panel::selected(picked), -1);
 }
 
+void TestTodoPanel::lastOpenRowGone_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("fileStays");
+    QTest::addColumn<QByteArray>("doneFile");
+    QTest::newRow("削除 leaves an empty file") << "delete" << true << kDoneFile;
+    QTest::newRow("completing removes the file") << "drop" << false << kDoneFile + "12/31 23:59 a\r\n";
+}
+
+// The open list looks the same either way, but ToDo.dat does not: it depends
+// on the change that took the last row.
+void TestTodoPanel::lastOpenRowGone()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, fileStays);
+    QFETCH(QByteArray, doneFile);
+    Panel p;
+    p.reload("a\r\n", kDoneFile);
+    Panel::click(p.open, 0);
+    if (how == QLatin1String("drop"))
+        QVERIFY(sendDrop(p.done->viewport(), QPoint(5, 5), TodoPanel::dragMimeType()));
+    else
+        p.action("del")->trigger();
+
+    QCOMPARE(Panel::count(p.open), 0);
+    QCOMPARE(p.openFile(), QByteArray());
+    QCOMPARE(p.hasOpenFile(), fileStays);
+    QCOMPARE(p.doneFile(), doneFile);
+    QVERIFY(p.messages.isEmpty());
+
+    // Reading again gives no blank row and does not create the missing file.
+    p.panel->load();
+    QCOMPARE(Panel::count(p.open), 0);
+    QCOMPARE(p.hasOpenFile(), fileStays);
+}
+
 // Makes a full QApplication, which the widgets, the clipboard and the palettes in these tests
 // need.
 QTEST_MAIN(TestTodoPanel)
